Pages can read a window's position and size and the pointer's position only in physical pixels, while page layout works in logical ones. A page has to fetch a scale factor separately and divide, and the window's factor may be wrong for a pointer on another monitor. Let inner_position, outer_position, inner_size, outer_size and cursor_position take an optional boolean "logical" that makes them answer in logical pixels. Let monitor_from_point take it too, so that its x and y are read as a logical point; the monitor record itself stays in physical pixels. Calls without "logical" must behave as they do today.

The four window geometry queries all follow one pattern. They ask GTK for a position or a size in logical pixels, multiply it by window_scale(w), and return the product through position_json or size_json. cursor_position does the same with the scale of the monitor under the pointer. The head comment states this as the rule: sizes and positions are physical pixels, which are GTK's logical pixels times the scale factor.

That rule is awkward for a page, because its layout is written in CSS pixels, which normally correspond to GTK's logical ones. To get back to the number GTK already had, the page must also call scale_factor and divide. Those are two separate calls, so the window may have moved to a monitor with another scale between them, and the quotient then mixes two states.

The pointer case is worse, because dividing can be wrong even when nothing moves. The factor cursor_position uses belongs to the monitor under the pointer, not to the window. If the window sits on a scale-1 monitor and the pointer is at logical (100, 50) on a scale-2 monitor, the answer is (200, 100). A page that divides by its own window's factor of 1 keeps (200, 100), which is not the logical position. The answer does not say which factor was applied, so the page cannot tell that it went wrong.

I want one optional boolean, "logical", on the operations that answer with such a position or size. When it is absent or false, the arithmetic stays exactly as it is. When it is true, the factor is 1. I prefer this to returning the scale next to the numbers: an extra key would change the shape of every existing answer, and the page would still have to divide. I also prefer it to a second set of operations with their own names, because every shell operation key passes the access gate, and new keys would probably need to be allowed there as well.

Args::optional_bool already does the reading. Its declaration returns an optional inside a Result, and the argument reader treats a null value as not given, so {"logical": null} means physical pixels. A small helper, wants_logical, turns that into a plain Result<bool> with false as the default. A value of another type, such as the text "yes", fails with the reader's own sentence and is not silently taken as one unit or the other.

The four window queries would otherwise each repeat the same three steps: read the flag, pass on its error, choose the factor. They also all need "logical" among their accepted keys, because the reader refuses a key that the operation does not list. I therefore put both into measure_operation, which wraps gtk_operation. Each body receives the factor as its parameter s, in place of computing it from window_scale. The multiplications and the calls to position_json and size_json stay as they are, so the clamping of negative sizes in size_json applies in both units.

With a window whose gtk_window_get_size gives 800 by 600 on a scale-2 monitor, inner_size answers {"width": 1600, "height": 1200} today. Without the new argument it still does. With {"logical": true} the factor is 1 and the answer is {"width": 800, "height": 600}. Today that same call is refused, because the operation does not list "logical" among its keys.

cursor_position goes through monitor_operation and takes its factor from a monitor, so it does not fit measure_operation. It reads the flag itself, before it looks for the seat and the pointer, so an ill-typed argument is reported as such even on a display without a pointer. For a physical answer it still asks for the monitor at the pointer's position. For a logical answer the coordinates from gdk_device_get_position are returned unchanged, so the (100, 50) of the example comes back as (100, 50) whatever the monitor's scale is.

A logical pointer position is mostly useful together with monitor_from_point, and that operation reads x and y as a physical point only. Suppose a scale-2 monitor covers 960 by 540 logical pixels from (0, 0), and a second monitor starts at logical x = 960 and is tall enough to reach y = 500. The logical point (1000, 500) lies on the second monitor. Read as physical, it falls inside the first one, whose physical width is 1920. The operation would name the wrong monitor without any error, so it has to accept "logical" as well.

For the lookup I considered gdk_display_get_monitor_at_point, which takes logical coordinates. When no monitor contains the point, however, it returns a nearby one, whereas monitor_at_physical_point is documented to return nullptr, which monitor_json turns into null. The two units should agree on that, so monitor_at_logical_point compares the point with each monitor's geometry. The left and top edges are inside and the right and bottom edges are outside. For a single monitor at (0, 0) of 1920 by 1080 logical pixels, x = 1919 is found and x = 1920 gives null. The record that comes back is still monitor_json's, in physical pixels and with its scaleFactor.

Without a display these operations still fail with the needs-display sentence, because gtk_operation checks for the null window before any body runs. The one difference there is that a headless call with "logical" now reaches that sentence, where today the key itself is refused. Other unknown keys are still refused. The head comment and the comments on the monitor_from_point point and the pointer scaling describe physical pixels only, so they have to mention the new choice.

Headless tests can pin down that all six operations accept "logical" and answer with the needs-display sentence, and that an operation such as is_maximized still refuses it. With a display, a test should check that the physical answer of inner_size equals the logical one times scale_factor, that false and null give the same answer as no argument, and that the text "yes" fails. For monitor_from_point, a logical point just inside a monitor's right edge should find that monitor, and a point beyond all monitors should give null.

@@ -1,6 +1,8 @@
 // The window facility: what pages may read of a window and the few things they may do to it. Each
 // operation takes an optional "label" (the window acted on; the calling window when absent).
-// Sizes and positions are in physical pixels: GTK's logical pixels times the scale factor.
+// Sizes and positions are in physical pixels: GTK's logical pixels times the scale factor. The
+// position and size queries and monitor_from_point take an optional "logical": true for logical
+// pixels instead; monitor records are always physical.
 //
 // On the GTK backend the operations read and drive the GtkWindow. Without a display (the headless
 // backend) they answer from what the shell records of the window, and the rest fail with one sentence.
@@ -88,6 +90,25 @@
     return Json{{"width", std::max(width, 0)}, {"height", std::max(height, 0)}};
 }
 
+// The optional "logical" argument: whether the call speaks of logical pixels; physical when absent.
+Result<bool> wants_logical(const Args& args) {
+    auto logical = args.optional_bool("logical");
+    if (!logical) return fail(logical.error());
+    return logical->value_or(false);
+}
+
+// A position or size query. The body multiplies GTK's logical pixels by the factor it is given: the
+// window's scale, or 1 when the page asks for logical pixels.
+Operation measure_operation(std::function<Json(GtkWindow*, int)> body) {
+    return gtk_operation(
+        [body](GtkWindow* w, const Args& args) -> Result<Json> {
+            auto logical = wants_logical(args);
+            if (!logical) return fail(logical.error());
+            return body(w, *logical ? 1 : window_scale(w));
+        },
+        {"logical"});
+}
+
 // The window's frame (decorations included) in logical pixels, or its own place and size while it
 // has no native window yet.
 GdkRectangle outer_rect(GtkWindow* w) {
@@ -132,6 +153,19 @@
     return prefer_dark || theme.find("dark") != std::string::npos ? "dark" : "light";
 }
 
+// The monitor whose logical-pixel area holds the point; nullptr when none does.
+GdkMonitor* monitor_at_logical_point(GdkDisplay* display, int x, int y) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        // The right and bottom edges are outside the area.
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return monitor;
+    }
+    return nullptr;
+}
+
 // The monitors of the window's display, as physical-pixel records; without a display nothing.
 Operation monitor_operation(std::function<Result<Json>(GdkDisplay*, GtkWindow*, const Args&)> body,
                             std::vector<std::string> keys = {}) {
@@ -157,7 +191,7 @@
                                          const Args&) -> Result<Json> { return a.window_labels(); })},
             {"scale_factor",
              gtk_operation([](GtkWindow* w, const Args&) -> Result<Json> { return window_scale(w); })},
-            {"inner_position", gtk_operation([](GtkWindow* w, const Args&) -> Result<Json> {
+            {"inner_position", measure_operation([](GtkWindow* w, int s) {
                  int x = 0, y = 0;
                  // Once realized, the client area's origin comes from the GdkWindow; before that,
                  // the window's own position is used.
@@ -165,24 +199,20 @@
                      gdk_window_get_origin(gdk, &x, &y);
                  else
                      gtk_window_get_position(w, &x, &y);
-                 const int s = window_scale(w);
                  return position_json(x * s, y * s);
              })},
-            {"outer_position", gtk_operation([](GtkWindow* w, const Args&) -> Result<Json> {
+            {"outer_position", measure_operation([](GtkWindow* w, int s) {
                  const GdkRectangle r = outer_rect(w);
-                 const int s = window_scale(w);
                  return position_json(r.x * s, r.y * s);
              })},
-            {"inner_size", gtk_operation([](GtkWindow* w, const Args&) -> Result<Json> {
+            {"inner_size", measure_operation([](GtkWindow* w, int s) {
                  int width = 0, height = 0;
                  // The client size, without the frame, unlike outer_size.
                  gtk_window_get_size(w, &width, &height);
-                 const int s = window_scale(w);
                  return size_json(width * s, height * s);
              })},
-            {"outer_size", gtk_operation([](GtkWindow* w, const Args&) -> Result<Json> {
+            {"outer_size", measure_operation([](GtkWindow* w, int s) {
                  const GdkRectangle r = outer_rect(w);
-                 const int s = window_scale(w);
                  return size_json(r.width * s, r.height * s);
              })},
             {"is_fullscreen", gtk_operation([](GtkWindow* w, const Args&) -> Result<Json> {
@@ -220,14 +250,18 @@
              })},
             {"monitor_from_point", monitor_operation(
                                        [](GdkDisplay* d, GtkWindow*, const Args& args) -> Result<Json> {
-                                           // x and y are a physical point and must fit in 32 bits.
+                                           // x and y must fit in 32 bits; they are a physical point
+                                           // unless "logical" is true.
                                            auto x = args.i32("x");
                                            if (!x) return fail(x.error());
                                            auto y = args.i32("y");
                                            if (!y) return fail(y.error());
-                                           return monitor_json(monitor_at_physical_point(d, *x, *y));
+                                           auto logical = wants_logical(args);
+                                           if (!logical) return fail(logical.error());
+                                           return monitor_json(*logical ? monitor_at_logical_point(d, *x, *y)
+                                                                        : monitor_at_physical_point(d, *x, *y));
                                        },
-                                       {"x", "y"})},
+                                       {"x", "y", "logical"})},
             {"available_monitors",
              monitor_operation([](GdkDisplay* d, GtkWindow*, const Args&) -> Result<Json> {
                  Json all = Json::array();
@@ -237,19 +271,23 @@
                  return all;
              })},
             {"cursor_position",
-             monitor_operation([](GdkDisplay* d, GtkWindow*, const Args& args) -> Result<Json> {
-                 GdkSeat* seat = gdk_display_get_default_seat(d);
-                 GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-                 // A display without a default seat or pointer fails rather than reporting a
-                 // position.
-                 if (!pointer) return fail("The operation " + args.operation() + " finds no pointer");
-                 int x = 0, y = 0;
-                 gdk_device_get_position(pointer, nullptr, &x, &y);
-                 // The pointer position is scaled by the monitor under it: (100, 50) on a scale-2
-                 // monitor gives (200, 100).
-                 const int s = monitor_scale(gdk_display_get_monitor_at_point(d, x, y));
-                 return position_json(x * s, y * s);
-             })},
+             monitor_operation(
+                 [](GdkDisplay* d, GtkWindow*, const Args& args) -> Result<Json> {
+                     auto logical = wants_logical(args);
+                     if (!logical) return fail(logical.error());
+                     GdkSeat* seat = gdk_display_get_default_seat(d);
+                     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+                     // A display without a default seat or pointer fails rather than reporting a
+                     // position.
+                     if (!pointer) return fail("The operation " + args.operation() + " finds no pointer");
+                     int x = 0, y = 0;
+                     gdk_device_get_position(pointer, nullptr, &x, &y);
+                     // A physical position is scaled by the monitor under the pointer: (100, 50) on
+                     // a scale-2 monitor gives (200, 100).
+                     const int s = *logical ? 1 : monitor_scale(gdk_display_get_monitor_at_point(d, x, y));
+                     return position_json(x * s, y * s);
+                 },
+                 {"logical"})},
             // Names of mobile activities and scenes: this platform has none.
             {"activity_name", window_operation([](App&, const std::string&, GtkWindow*,
                                                   const Args&) -> Result<Json> { return nullptr; })},
